The display option tests start the two-word arguments from the plan view only. A command that always took the plan view's options would therefore pass. They also never make a change while "1.1 All Views" is on, so nothing checks that such a change reaches every view, that undo takes it back everywhere, or that ending the command stores it under every style. In addition, whether a view draws lines or solids at a test's start depends on what the profile holds. Please cover these cases and give every test the same known starting views.

The fixture gives the four views one known difference: after construction, SetUp sets `mbBeam_Name` to 0 everywhere and to 1 for the plan view, which is `view(1)`. It leaves the line and solid switches as the views loaded them. The test of the two-word arguments cannot live with that, so it clears those eight switches itself before it records `start`. A test that reads the whole row of a view needs that clearing too, and today it would have to repeat it.

The values a view loads are not constant either. The check after "Loaded again, the plan view has what it was given" builds a `fake_view` for "view.XOY" and finds `mbBeam_3D` at 1, because a command ended before it. So a view's construction takes what the profile holds. If the test program runs its tests in one process with one profile, which I have not confirmed, one test's stored solids become the next test's starting point.

That matters more once there are tests that change every view. A command that ends after a change writes the options of every view, so a new test with All Views on would leave beams drawn as solids under all four styles. `UndoGivesEveryViewItsOptionsAtTheStart` comes soon after and works with the beam solids from its first statement. I do not want its outcome to depend on what ran before it.

I therefore move the clearing into the fixture as `reset_views`, which sets the four line switches and the four solid switches to 0 and the beam names to the same pattern as now. SetUp calls it in place of its own two assignments, and the argument test loses its private loop. Its `start` string is unchanged: "0000/0000 0;0000/0000 1;0000/0000 0;0000/0000 0;". Deleting profile sections between tests would be the alternative, but the defaults might still differ by style, and the tests care about the options, not about how they were loaded.

The first gap is the view the arguments start from. The command documents its edited view as the active view at the start, and says that "all" gives every view the edited view's options. With the plan view always active, an implementation that picked index 1 regardless would give the same strings as a correct one. The plan view is also the only view with beam names on, so that name switch tells exactly where the options came from.

The new argument test makes each view active in turn and runs both kinds, "line" and "3D", with "one" and with "all". Take the third view, "view.XOZ", as the active one. For "line one" I expect "0000/0000 0;0000/0000 1;1111/0000 0;0000/0000 0;", so only that view changes and the plan view keeps its name. For "3D all" I expect "0000/1111 0;" four times, so the plan view loses its beam names because the source has none. A command tied to index 1 would give "0000/1111 1;" four times and fail.

I call `reset_views` before each run inside that loop. Without it, a "line" run would leave lines behind for the "3D" run, and the expectation would then depend on whether one kind clears the other. The documentation says members are drawn as lines or as solids, but it does not spell out what happens to a mixture, so the test avoids the question and starts every run from the same rows.

The second gap is a change made after All Views has been switched on. The documented rule is that the working copy goes to every view after every change while the switch is on. The new test starts in the plan view, turns the switch on and sets "4.6 3D" to 1. Every view must then read "0000/0100 1;": the beam solid is the second digit after the slash, and the name comes from the plan view.

The same test then turns the switch off. That must not take anything back, because the views hold real copies, so the four rows stay equal. Next it sets "4.1 Name" to 0, and only the plan view may follow, which gives "0000/0100 1;0000/0100 0;0000/0100 1;0000/0100 1;". This pins down that the switch is read at each change and does not merely trigger one copy when it is turned on.

Undo deserves its own test, because here it has the most to restore. The existing undo test changes the plan view, then clicks into another view and changes that one, so each view is touched singly. With All Views on, one change overwrites all four views, and an undo that restored the views and then sent the working copy out again would spread the plan view's names to all of them. Comparing the full `members()` string with the one taken before the command catches that, since the start has a name in one view only.

There are two ways to undo, the middle button and the "放棄" button, and I run both with a fresh command each time. I do not check intermediate states between turning the switch on and the beam change, and I do not check what the switch itself reads after an undo, because the documentation promises nothing about that. The test asserts only the promise about the views' options.

The last gap is the profile. Ending after a change writes every view under its style, and with All Views on the stored values must be the edited view's for all four styles. I write "7" to `mbBeam_3D` and `mbBeam_Name` under each style first, so an old value cannot pass for a fresh one. After the end both keys must read "1" everywhere, and a view loaded anew from each style must have its beam solids on.

Two small helpers keep the expectations readable. `in_every_view` repeats one view's row as often as there are views, so the strings compare directly with `members()`. The comment above `members()` also needs mending: it speaks of columns and beams and shows a row "1/0 1", while the argument test compares rows such as "1111/0000 1;", with four switches on each side of the slash. The new comment names all four kinds in their order.

I considered extending the existing table of argument cases with a column for the active view instead of writing a second loop. The table also holds the refused forms, which do not depend on the active view, so three of its seven rows would carry a meaningless value. A separate test keeps the table as it is and retains its checks. The program itself needs no change, because each expectation follows from the documented behaviour of the command and from the rows the tests already use.

@@ -57,9 +57,9 @@
         }
         for (const char* style : {"view.ISO", "view.XOY", "view.XOZ", "view.YOZ"})
             m_views.push_back(std::make_unique<fake_view>(style));
-        // Told apart: the plan view shows beam names, the others do not.
-        for (auto& v : m_views) v->options().mbBeam_Name = 0;
-        view(1).options().mbBeam_Name = 1;
+        // The views took what the profile holds, which a test before may
+        // have written: every test starts from the same options.
+        reset_views();
         std::vector<KTUI_View*> list;
         for (auto& v : m_views) list.push_back(v.get());
         KTUI_install_views(list, &view(1));
@@ -92,7 +92,24 @@
     CCmd3Structure_DisplayOption* cmd() {
         return dynamic_cast<CCmd3Structure_DisplayOption*>(CKTUI_Manager::get()->active_command());
     }
-    // Per view "line/3D name" of the columns and beams: "1/0 1" ...
+    // The views told apart: the plan view shows beam names, the others do
+    // not; no view draws its members as lines or as solids.
+    void reset_views() {
+        for (size_t k = 0; k < m_views.size(); ++k) {
+            CKT_Structure_DisplayOption& o = view(k).options();
+            o.mbColumn_Line = o.mbBeam_Line = o.mbBrace_Line = o.mbIsolator_Line = 0;
+            o.mbColumn_3D = o.mbBeam_3D = o.mbBrace_3D = o.mbIsolator_3D = 0;
+            o.mbBeam_Name = k == 1 ? 1 : 0;
+        }
+    }
+    // What members() answers when every view has that row.
+    std::string in_every_view(const std::string& row) const {
+        std::string s;
+        for (size_t k = 0; k < m_views.size(); ++k) s += row;
+        return s;
+    }
+    // Per view "lines/solids name;", the lines and the solids each of the
+    // columns, beams, braces and isolators: "1111/0000 1;" ...
     std::string members() {
         std::string s;
         for (auto& v : m_views) {
@@ -112,13 +129,6 @@
 };
 
 TEST_F(DisplayOption, TwoWordArgumentsSetLinesOrSolids) {
-    // The views start apart: the plan's names on, its members drawn by
-    // their preset.
-    for (auto& v : m_views) {
-        CKT_Structure_DisplayOption& o = v->options();
-        o.mbColumn_Line = o.mbBeam_Line = o.mbBrace_Line = o.mbIsolator_Line = 0;
-        o.mbColumn_3D = o.mbBeam_3D = o.mbBrace_3D = o.mbIsolator_3D = 0;
-    }
     const std::string start = members();
     struct Case {
         const char* args;
@@ -156,6 +166,33 @@
     // The arguments count as no change: nothing written to the profile.
     EXPECT_EQ(ini_read("view.XOY", "mbBeam_Line", "none", nullptr), "none");
     EXPECT_EQ(ini_read("view.ISO", "mbColumn_3D", "none", nullptr), "none");
+}
+
+// The beam names tell whose options were taken: the plan view alone has
+// them on.
+TEST_F(DisplayOption, TwoWordArgumentsStartFromWhicheverViewIsActive) {
+    for (size_t active = 0; active < m_views.size(); ++active) {
+        SCOPED_TRACE(active);
+        KTUI_set_active_view(&view(active));
+        for (const char* kind : {"line", "3D"}) {
+            SCOPED_TRACE(kind);
+            const std::string command = std::string("run CCmd3Structure_DisplayOption ") + kind;
+            const std::string drawn = std::string(kind) == "line" ? "1111/0000 " : "0000/1111 ";
+            // Without "all" the other views stay as they were.
+            reset_views();
+            std::string alone;
+            for (size_t k = 0; k < m_views.size(); ++k)
+                alone += (k == active ? drawn : std::string("0000/0000 ")) + (k == 1 ? "1;" : "0;");
+            ASSERT_EQ(run(command + " one"), "");
+            EXPECT_EQ(cmd(), nullptr);
+            EXPECT_EQ(members(), alone);
+            // With "all" every view takes the active view's options.
+            reset_views();
+            ASSERT_EQ(run(command + " all"), "");
+            EXPECT_EQ(cmd(), nullptr);
+            EXPECT_EQ(members(), in_every_view(drawn + (active == 1 ? "1;" : "0;")));
+        }
+    }
 }
 
 TEST_F(DisplayOption, AChangeReachesTheEditedViewOrEveryViewAndAClickMovesTheEditing) {
@@ -188,6 +225,33 @@
     }
 }
 
+TEST_F(DisplayOption, AllViewsCarriesEachChangeUntilItIsSwitchedOff) {
+    ASSERT_EQ(run("run CCmd3Structure_DisplayOption\nset 1.1 All Views=1\nset 4.6 3D=1"), "");
+    EXPECT_EQ(members(), in_every_view("0000/0100 1;"));
+    // Switched off: the views keep what they got, the next change is the
+    // plan view's alone.
+    ASSERT_EQ(run("set 1.1 All Views=0"), "");
+    EXPECT_EQ(members(), in_every_view("0000/0100 1;"));
+    ASSERT_EQ(run("set 4.1 Name=0"), "");
+    EXPECT_EQ(members(), "0000/0100 1;0000/0100 0;0000/0100 1;0000/0100 1;");
+}
+
+TEST_F(DisplayOption, UndoTakesBackAChangeMadeInAllViews) {
+    const std::string start = members();
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(run("run CCmd3Structure_DisplayOption\nset 1.1 All Views=1\nset 4.6 3D=1"), "");
+        ASSERT_EQ(members(), in_every_view("0000/0100 1;"));
+        if (button) {
+            ASSERT_EQ(run("press 放棄"), "");
+        } else {
+            EXPECT_EQ(cmd()->MBD(0, nullptr), 0);
+        }
+        EXPECT_EQ(members(), start);
+        ASSERT_EQ(run("end"), "");
+    }
+}
+
 TEST_F(DisplayOption, UndoGivesEveryViewItsOptionsAtTheStart) {
     ASSERT_EQ(run("run CCmd3Structure_DisplayOption\nset 4.6 3D=1"), "");
     KTUI_set_active_view(&view(2));
@@ -217,6 +281,20 @@
     // Loaded again, the plan view has what it was given.
     fake_view again("view.XOY");
     EXPECT_EQ(again.options().mbBeam_3D, 1);
+}
+
+TEST_F(DisplayOption, EndingWithAllViewsStoresTheEditedViewsOptionsUnderEveryStyle) {
+    const std::vector<const char*> styles = {"view.ISO", "view.XOY", "view.XOZ", "view.YOZ"};
+    for (const char* style : styles)
+        for (const char* key : {"mbBeam_Name", "mbBeam_3D"}) ini_write(style, key, nullptr, "%s", "7");
+    ASSERT_EQ(run("run CCmd3Structure_DisplayOption\nset 1.1 All Views=1\nset 4.6 3D=1\nend"), "");
+    for (const char* style : styles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(ini_read(style, "mbBeam_3D", "none", nullptr), "1");
+        EXPECT_EQ(ini_read(style, "mbBeam_Name", "none", nullptr), "1");
+        fake_view again(style);
+        EXPECT_EQ(again.options().mbBeam_3D, 1);
+    }
 }
 
 TEST_F(DisplayOption, TheBeamFormatRenamesHiddenBeamsAndStoresTheWallsChoice) {
